CheckFonts is meant to tell a program at start whether its fonts are usable, but it only confirms that fontconfig knows each family at regular weight. A font file that FreeType cannot open passes the check, and the failure appears later, when something first asks for that font. A separate bold file is not looked at either. The startup check should also fail when the regular or bold file of either family cannot be opened, with the same message that opening the font gives. The result for missing families and for healthy fonts should stay as it is.

CheckFonts takes the table's mutex and runs Locate for "IPAGothic" and "IPAPGothic" with the bold argument fixed at false. It discards the Located value that comes back, so a successful check means only that fontconfig returned a file name for the family. Nothing in that loop hands the file to FreeType. Font::Open is where the file is really read, through FT_New_Face, and its error about an unreadable font file can only come from there.

The gap matters because of when the two functions run. The program calls CheckFonts and tests the result for an error, while the drawing layer calls Font::Open when a font is wanted. If the file is damaged or unreadable but fontconfig still lists it, which is probably possible when its cached data is older than the damage, the check passes and text fails later. By then the cause is harder to recognise than it would be at start.

The bold argument is a second part of the same gap. Open passes its own bold value to Locate, so a bold request can be given a different file from the regular one. CheckFonts never asks for bold, so that file would go unexamined even if the check opened what it located. I therefore want the loop to cover both weights for each family. The located files are then the ones that Open would be given for the same families and weights.

I could copy the FT_New_Face call into CheckFonts, but then the message and the lazy creation of the library would exist twice and could drift apart. Calling Font::Open from the check is worse: CheckFonts already holds r.mutex, Open locks the same non-recursive mutex, and a successful Open would also put fonts in the cache that nobody has asked for. A shared helper, OpenFace, avoids both problems. It takes the table's shared FreeType pointer and a Located, creates the library if needed, and returns either an open face or the existing error text.

The helper needs a clear answer to who closes the face. Today Impl holds a raw FT_Face and closes it in its destructor, and Open has to reset the pointer to null after a failure so that the destructor does not close a face that was never opened. CheckFonts has no Impl, so a raw pointer would need a second manual FT_Done_Face. I prefer a unique_ptr with a small deleter, FaceHandle. The check can drop the handle immediately, Impl can keep it as a member, and both the destructor and the null reset become unnecessary.

Destruction order needs care, because a face must be closed while its library is still alive. Impl declares freetype before face, and members are destroyed in reverse order, so the face closes first without a handwritten destructor. I will put that dependency in the comment on freetype, since swapping the two members would now break it. Inside Open, impl->freetype has to be copied after OpenFace returns, because r.freetype may still be null before that call. If OpenFace fails, the Impl holds an empty handle and has nothing to close.

Take a machine where fontconfig returns a truncated file for IPAGothic at regular weight. Under the present lines, Locate succeeds, and if IPAPGothic is also found, CheckFonts returns success. A later Open for IPAGothic gets a nonzero result from FT_New_Face and returns "FreeType cannot read the font file", followed by the path and the advice to reinstall fonts-ipafont-gothic. Under the new lines, the first pass of the loop reaches OpenFace with that same file, and CheckFonts itself returns that message.

As a second example, suppose both regular files are sound but IPAPGothic has a separate bold file that cannot be read. Today the check returns success because it asks only with false. With the new loop, the first three combinations pass, and the fourth, IPAPGothic with bold true, returns the error that names the bold file. If fontconfig offers the regular file for bold as well, the same file is simply opened and closed a second time.

When a family is missing, Locate still fails before any file of that family is opened, so its message reaches the caller unchanged. The visible cost is up to four face openings at start, which is small for a check that programs run once. A program that treats a failed check as fatal will now also stop for an unreadable font, which is the purpose of the change. Opening a face does not prove that every glyph in it renders, and I do not claim that the check does.

Tests should keep pinning that CheckFonts gives an empty message with the system configuration, and that a configuration without the fonts gives the missing-family error. A new case could point UseFontConfiguration at a configuration file that names a directory whose font file is made unreadable after fontconfig has recorded it, and expect CheckFonts and Open to give the same text. Whether fontconfig still offers such a file reliably has to be checked before that test is worth keeping. Opening a font after a successful check is also worth covering, because the library may then already exist when Open runs.

@@ -132,6 +132,25 @@
 }
 
 using CacheKey = std::tuple<std::string, int, bool>;
+
+// Closes a face when its owner lets go of it; the library it came from must still be alive then.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the face that Locate found, creating the library in `freetype` on first use. Open and
+// CheckFonts both come through here, so an unreadable file gives the same error in either.
+ErrorOr<FaceHandle> OpenFace(std::shared_ptr<FreeType>& freetype, const Located& where) {
+  if (!freetype) freetype = std::make_shared<FreeType>();
+  if (!freetype->get()) return Error("FreeType could not be initialised");
+  FT_Face face = nullptr;
+  if (FT_New_Face(freetype->get(), where.file.c_str(), where.index, &face) != 0) {
+    return Error("FreeType cannot read the font file " + where.file +
+                 "; reinstall the Debian package " + kFontPackage);
+  }
+  return FaceHandle(face);
+}
 
 // Callers hold the mutex while they use any other field, Config() included.
 struct FontTable {
@@ -193,8 +212,8 @@
 }  // namespace
 
 struct Font::Impl {
-  std::shared_ptr<FreeType> freetype;  // outlives the face
-  FT_Face face = nullptr;
+  std::shared_ptr<FreeType> freetype;  // declared before the face, so it outlives it
+  FaceHandle face;
   std::string family;
   bool syntheticBold = false;
   int em = 0;
@@ -207,16 +226,11 @@
   mutable std::mutex mutex;
   mutable std::unordered_map<char32_t, Glyph> glyphs;
 
-  ~Impl() {
-    // Runs before the members are released, so the library is still alive when its face is closed.
-    if (face) FT_Done_Face(face);
-  }
-
   // The caller holds the mutex, because each load overwrites the face's single glyph slot. A
   // failed load gives an empty glyph with no advance.
   Glyph Render(char32_t c) const {
     Glyph g;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -287,18 +301,11 @@
   if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
 
   const Located where = TRY(Locate(r.Config(), family, bold));
-  if (!r.freetype) r.freetype = std::make_shared<FreeType>();
-  if (!r.freetype->get()) return Error("FreeType could not be initialised");
-
   auto impl = std::make_unique<Impl>();
+  impl->face = TRY(OpenFace(r.freetype, where));
+  // Copied only now, because OpenFace creates the library on first use.
   impl->freetype = r.freetype;
-  if (FT_New_Face(r.freetype->get(), where.file.c_str(), where.index, &impl->face) != 0) {
-    // Tells ~Impl that there is no face to close.
-    impl->face = nullptr;
-    return Error("FreeType cannot read the font file " + where.file +
-                 "; reinstall the Debian package " + kFontPackage);
-  }
-  FT_Face face = impl->face;
+  FT_Face face = impl->face.get();
   impl->family = family;
   impl->syntheticBold = bold && !where.boldFace;
 
@@ -352,8 +359,16 @@
 ErrorOr<void> CheckFonts() {
   FontTable& r = TheFontTable();
   std::lock_guard lock(r.mutex);
-  // Stops at the first missing family. The list has to cover whatever FamilyForFace can return.
-  for (const char* family : {"IPAGothic", "IPAPGothic"}) TRY(Locate(r.Config(), family, false));
+  // Stops at the first family that is missing or has a file FreeType cannot open. The list has to
+  // cover whatever FamilyForFace can return.
+  for (const char* family : {"IPAGothic", "IPAPGothic"}) {
+    // Bold can be a file of its own, which Open would otherwise be the first to read.
+    for (const bool bold : {false, true}) {
+      const Located where = TRY(Locate(r.Config(), family, bold));
+      // The face is closed again at once: Open makes one of its own for each font.
+      TRY(OpenFace(r.freetype, where));
+    }
+  }
   return {};
 }
 
